My Media leaves the area below the folder chips blank when it has no tile to show. A user can't tell whether the folders hold no media files or the search text simply matches none of them. Show a short line saying which of the two it is. While a scan is still running and no files are known yet, the area should not claim that nothing was found.

In `media_item_list`, the loop over `app.media_items` skips an item when `lowered_search` is not empty and the item's lowered caption does not contain it. If every item is skipped, or if `media_items` is empty, the loop draws nothing. The function then pops the style variable and returns `pick`, so the panel stays blank. The existing `kHelpText` does not help here, because its comment reserves it for the state in which no folder has been added.

The loop already carries the information I need. `first` starts as true and marks whether a tile has been drawn yet, so it is still true after the loop exactly when no tile was drawn. I use it there instead of adding a counter or running the search a second time in `my_media_view`, which could drift from the filter in the loop. The choice of sentence goes into a small helper beside the text constants. An empty `media_items` means that no files are known. A non-empty one with no tile can only come from the search, because that is the loop's only reason to skip an item.

Take two items captioned "intro.mp4" and "smoke.png" with the search text "fire". Today both are skipped and the user sees nothing below the folders. With the change, `first` stays true, `media_items` is not empty, and the line reads "No media files match the search." With the search text "smoke", one tile is drawn, `first` becomes false and no line appears. With an empty `media_items` and no scan running, the line says that no media files were found in the folders and points to Rescan. The same line appears when a search text is also present, because the search is not the cause in that case.

A running scan needs care. While `media_scan_running()` is true and `media_items` is empty, files may still arrive, so the helper returns `nullptr` and no line is drawn. The folder section shows its own "Scanning..." label during that time. If files are already known and a rescan is running, the search line stays, since it is true of the current list and would otherwise flicker on each rescan. I draw the line after `PopStyleVar`, so that it uses the normal item spacing and not the tile spacing. `pick` is untouched: without a tile nothing can be clicked, so the function still returns an empty optional.

A test should pin down four states: no items with no scan running, no items during a scan, items that the search excludes, and items of which at least one matches. The first and third each give their own sentence, while the second and fourth give none. It is also worth checking that an empty list combined with a search text gives the sentence about the folders. No signature changes, so `library_body` and other callers need no adjustment.

@@ -19,6 +19,22 @@
 constexpr const char* kHelpText =
     "Add the folders where you keep your loops and visuals. Their videos and images show up here to drag into the "
     "grid.";
+// Shown by media_item_list in place of the tiles when it draws none: the folders hold no media
+// files, or the search leaves none of them.
+constexpr const char* kNoMediaText = "No media files found in these folders. Put some there, then press Rescan.";
+constexpr const char* kNoMatchText = "No media files match the search.";
+
+// The text for a list that drew no tile; null while a walk may still fill an empty list, because
+// media_folders_section shows "Scanning..." then.
+const char* empty_list_text(const App& app) {
+  // Checked before the search: without any files the search is not what empties the list.
+  if (app.media_items.empty()) {
+    return app.media_scan_running() ? nullptr : kNoMediaText;
+  }
+  // Only the search skips items, so files without a tile are files that it left out. This stays
+  // during a rescan, since the known files are still the ones listed.
+  return kNoMatchText;
+}
 
 // A folder's last name; its full path when it has none (a drive root).
 std::string folder_label(const std::filesystem::path& folder) {
@@ -111,7 +127,7 @@
   std::optional<MediaPick> pick;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileSpacing, kTileSpacing));
   // Tracks the first tile drawn, not index 0: when the search skips items 0 to 2, item 3 still
-  // starts the row.
+  // starts the row. Still true after the loop when no tile was drawn at all.
   bool first = true;
   for (std::size_t i = 0; i < app.media_items.size(); ++i) {
     if (!lowered_search.empty() && captions.lowered[i].find(lowered_search) == std::string::npos) continue;
@@ -155,6 +171,10 @@
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
+  // After the pop, so that the text has the normal spacing and not the tiles'.
+  if (first) {
+    if (const char* text = empty_list_text(app)) weak_text(text);
+  }
   return pick;
 }
 
